The registry text fuzz target looks up each parsed key and value only by the exact bytes it was stored under. Key paths and value names are meant to compare case-insensitively, so a look-up that became case-sensitive would go unnoticed. The target should also require that each named key, and each value, is found at its position when the ASCII letters are in the opposite case.

The loop over `document.keys` asks the index for `key.path` and for `key.values[v].name`, and requires the positions `i` and `v` back. In both cases the look-up uses the same bytes that the parser stored. RegistryText.h promises more: names compare case-insensitively, as Unicode text when they are UTF-8, and otherwise byte for byte with ASCII letters folded. The present checks never test that promise, because an index that compared raw bytes would satisfy them.

Take a text with the key `HKEY_CURRENT_USER\Abc` and a value named `Size`. At present the target looks up those two spellings and nothing else, so it passes whether or not the index folds case. With the new checks it also looks up `hkey_current_user\aBC` and `sIZE`, and expects the same two positions. If folding were lost on either path, the second look-up would give no position, and the target would abort with a message saying which kind of look-up failed.

I want the alternative spelling to be the same name for any bytes the fuzzer can produce, so `OtherCase` changes ASCII letters only. Swapping one ASCII letter for another cannot make UTF-8 bytes invalid, nor invalid bytes valid, so the name stays under the same comparison rule, and both rules ignore the case of ASCII letters. Changing the case of the whole Unicode text would be a stronger probe, but it is unsafe here: some characters do not survive a trip to upper case under the same folding, and names that are not UTF-8 have no such text at all. Looking up the result of `foldedName` would also be weaker for names already in lower case, since it would probably hand back the same bytes. Swapping each letter always gives a different spelling when the name contains an ASCII letter.

A key with an empty path holds only comments and is never found by a look-up, so the new key check keeps the same `key.path.isEmpty()` exemption as the one before it. A value with an empty name is the key's default value. `OtherCase` leaves that name empty, so the check repeats the existing look-up, which is harmless. The same is true of names made only of digits, punctuation or non-ASCII bytes. Non-ASCII case folding therefore remains untested by these checks, and the comment on the helper says that only ASCII letters change.

The exact-byte look-ups stay, since they state the simpler property and their messages separate a wrong position from a case fault. The new checks get their own messages for the same reason. The inner loop now needs braces because it holds two checks. A useful seed for the corpus would have a mixed-case key path, a mixed-case value name and the default value, so that each of these forms is reached early.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// The same name spelled with each ASCII letter in its other case. Only ASCII letters change, so a
+// name that is UTF-8 stays UTF-8 and one that is not stays so: either way it is compared by the
+// same rule as before, and must still be the same name.
+QByteArray OtherCase(QByteArray name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,11 +80,19 @@
         // path, unless it is empty.
         FuzzCheck(key.path.isEmpty() || document.index.key(key.path) == i,
                   "the index finds each key where it stands");
+        // The exact bytes would be found by a case-sensitive index too; the other spelling is
+        // found only if look-ups ignore case.
+        FuzzCheck(key.path.isEmpty() || document.index.key(OtherCase(key.path)) == i,
+                  "the index finds each key whatever the case of its ASCII letters");
         // Names are looked up within key i, so the same name may stand under different keys but
         // not twice under one.
-        for (std::size_t v = 0; v < key.values.size(); ++v)
-            FuzzCheck(document.index.value(i, key.values[v].name) == v,
+        for (std::size_t v = 0; v < key.values.size(); ++v) {
+            const QByteArray& name = key.values[v].name;
+            FuzzCheck(document.index.value(i, name) == v,
                       "the index finds each value where it stands");
+            FuzzCheck(document.index.value(i, OtherCase(name)) == v,
+                      "the index finds each value whatever the case of its ASCII letters");
+        }
     }
 
     // The written text is not compared with the input, whose layout may differ; what must survive
